When a test's helper process cannot be started, the failure shows only a bare error number, and cleanup then signals and waits on process id -1, which means other processes. The failure should name the program and the reason, and leave unrelated processes alone.

The Child constructor checks posix_spawn with EXPECT_EQ against 0, which is not fatal, so a Child whose program did not start lives on. Its pid_ is then normally still -1, and the destructor tests only reaped_, which is still false. It therefore calls kill(-1, SIGKILL), which addresses every process the user may signal, and the tests may well run as root. EndedStatus and Reap have the same trouble, because waitpid(-1, ...) means any child of the test. AsAnotherUser has a similar gap: only pid == 0 is singled out after fork, so a result of -1 continues down the parent's path. That path probably ends in a waitpid on the same value, which could wait for and reap a Child that belongs to the calling test.

I keep the failure non-fatal, since a constructor cannot use the ASSERT macros, but report it through ADD_FAILURE with the program path and the system's text for the error. The constructor also sets pid_ back to -1, because posix_spawn leaves the pid unspecified when it fails. The destructor, EndedStatus and Reap then check pid_ themselves. Setting reaped_ to true on failure would need less in the destructor, but it would claim a reaping that never took place. For fork, AsAnotherUser already answers "(no pipe)" when pipe fails, so a parenthesised answer of the same form fits, once both pipe ends are closed.

Take a program path that does not exist. Today the assertion prints the value 2 against 0, and the destructor sends SIGKILL to -1. With the change the message ends in "No such file or directory" after the path, and no signal is sent. EndedStatus has a subtler case: if the test has no children at all, waitpid returns -1, which equals pid_, so an uninitialised status comes back as if the child had ended. With the change the result is nullopt.

A child that starts has a positive pid_, so the new conditions do not alter how it is killed or waited for. I add no test for the failure path, because ADD_FAILURE would fail the test that provokes it. The existing cases should pass as before, and they exercise the normal path through these helpers.

@@ -60,10 +60,16 @@
     std::vector<char*> raw;
     for (std::string& arg : argv) raw.push_back(arg.data());
     raw.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, program.c_str(), nullptr, nullptr, raw.data(), environ), 0);
+    int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, raw.data(), environ);
+    if (error != 0) {
+      pid_ = -1;  // unspecified after a failed spawn
+      ADD_FAILURE() << "cannot start " << program << ": "
+                    << std::generic_category().message(error);
+    }
   }
   ~Child() {
-    if (!reaped_) {
+    // To kill and waitpid, -1 means every other process: never pass it on.
+    if (pid_ > 0 && !reaped_) {
       kill(pid_, SIGKILL);
       Reap();
     }
@@ -72,11 +78,12 @@
   // The wait status if it has already ended; never waits.
   std::optional<int> EndedStatus() {
     int status;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    if (pid_ < 0 || waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
     reaped_ = true;
     return status;
   }
   void Reap() {
+    if (pid_ < 0) return;
     int status;
     waitpid(pid_, &status, 0);
     reaped_ = true;
@@ -101,6 +108,11 @@
   int fds[2];
   if (pipe(fds) != 0) return "(no pipe)";
   pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return "(no fork)";
+  }
   if (pid == 0) {
     close(fds[0]);
     std::string text = setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0
